The clipping editor tests do not check what happens when another program changes a clipping while its editor is open. A save in that state must not silently overwrite the newer text, and it must not lose what the user typed. Please cover this for Enter on the save button, Escape and a close request. A refused save keeps the window open with its text and a message, and leaves the file as the other program wrote it. A further change elsewhere is refused again. Once nothing newer is there, the same way out saves and closes.

The fixture already has a write helper that saves a clipping through its own store and a path helper that names the file, and the end of the box-limit test reads the saved bytes back. What the fixture cannot express is a second writer: write goes through the same store the editor works on. I know from the program that the store accepts the text the editor originally read and refuses the save as a conflict when the file holds something else by then. The editor then stays open and tells why. That promise protects both the user's typing and the other program's text, so it deserves a check at the level of the window.

The conflict rule has a second half that is easy to break. After a refusal, the record takes what the file now holds as its new base, so saving again overwrites that text and nothing newer. A test with one refusal followed by a successful save would pass even if the second save skipped the comparison altogether. I therefore want two foreign changes in a row, each followed by an attempt to leave, and only then an attempt with no new change in between.

The other dimension is how the user leaves. A close request saves as the save button does, and Escape takes the window's own way out, which by default is that same close request. A close handler that simply hid the window after a refused save would lose the typed text, and a direct call to save() would not notice. So the new test drives Enter on ImSave, Escape on the window and close(), and expects the same outcome from each. I send keys rather than a mouse click because the keyboard route to the button does not depend on whether the button runs on press or on release.

For the foreign change, I could call write after opening the editor, since the comparison is made against the file. That would also update the records of the store the editor uses, which another program cannot do. A separate ClipStore loaded on the same file is closer to the real situation and costs only a small helper, writeElsewhere. It leaves the fixture's store as stale as it would be in a real run.

Take clipping 5 holding 原文, with 这里改的 typed into the box. The other store writes 别处改的, and the first attempt to leave must leave exactly that in the file, with the window and the message visible, the box still at 这里改的 and no saved signal. Then 别处又改的 arrives and the second attempt must behave the same way. The third attempt finds the file unchanged since the last refusal, so 这里改的 reaches the file, saved is emitted once and the window is hidden.

The message is hidden before each refused attempt, because otherwise the second refusal could pass on the message left over from the first. I check only that it is visible and not its wording, since a long path may be shortened or wrapped in the panel. Each way out starts by writing 原文 again and opening a new editor, so no base or text carries over from the previous one. The signal spy lives inside the loop body and is gone before the next editor replaces the one it watches.

Reading the file back is now needed for two clippings, so a helper, storedRoom, takes the position and the room from ClipStore::place. For clipping 8 the present expression reads 2000 bytes by a literal. The helper reads place(8).room, which is twice the 1000-character width and so also 2000. The expected value stays 1000 x characters followed by 1000 spaces, so that check is as strict as before. The new test trims the padding with Slot::trim, which removes only plain spaces at the ends, and compares the bare text.

No production code has to change, because the behaviour follows from what the editor and the store already promise. The one part I infer is that closeEvent treats close() like a request from the desktop, which it probably does, since KitWindow says that such a request never just hides the window. The comment at the top of the file lists what the tests cover, so it needs to mention the new case.

@@ -5,7 +5,8 @@
  * and the one-second tip over empty clippings. They also check that the eleven style labels set
  * the font size or the text colour and that the choice carries to later editors through the shared
  * style. Keyboard and accessibility use of those labels, hover marks, and the 1000-character box
- * limit through to the saved file are covered as well.
+ * limit through to the saved file are covered as well. So is leaving an editor whose clipping has
+ * changed on disk since the editor read it.
  */
 #include "clippings/ClipEditor.h"
 #include "clippings/ClipStore.h"
@@ -53,7 +54,19 @@
     // ASSERT_TRUE inside a void helper only returns from the helper on failure; the calling test
     // keeps going.
     void write(int p, const QString& text) { ASSERT_TRUE(store.save(p, text).ok()); }
+    // A second store on the same file stands in for another program changing clipping p.
+    void writeElsewhere(int p, const QString& text)
+    {
+        ClipStore other;
+        ASSERT_TRUE(other.ensureAndLoad().ok());
+        ASSERT_TRUE(other.save(p, text).ok());
+    }
     QString path() const { return dir.file(ClipStore::fileName()); }
+    // The whole room of clipping p as the file holds it, with its padding.
+    QString storedRoom(int p) const
+    {
+        return gbkAt(readBytes(path()), ClipStore::place(p).pos, ClipStore::place(p).room);
+    }
     QLabel* message() { return WindowDriver::message(*e); }
     void paste(const QString& text)
     {
@@ -243,6 +256,45 @@
     QTest::mouseMove(e.get(), QPoint(4, 320));
     EXPECT_TRUE(e->ImSaveB->isHidden());
     EXPECT_TRUE(e->PicZiB->outlines().marks().isEmpty());
+}
+
+TEST_F(ClipEditorWindowTest, LeavingNeverOverwritesAClippingChangedElsewhereMeanwhile)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Enter on the save button", [&] { QTest::keyClick(e->ImSave, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(e.get(), Qt::Key_Escape); }},
+        {"a close request", [&] { e->close(); }},
+    };
+    const QString mine = QStringLiteral("这里改的");
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        write(5, QStringLiteral("原文"));
+        open(5);
+        WindowDriver::type(e->TextWz, mine);
+        QSignalSpy saved(e.get(), &ClipEditor::saved);
+        // A refusal allows overwriting only what the file held then, so a second change is
+        // refused like the first.
+        for (const QString& theirs : {QStringLiteral("别处改的"), QStringLiteral("别处又改的")}) {
+            writeElsewhere(5, theirs);
+            message()->hide();
+            w.leave();
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_TRUE(message()->isVisible());
+            EXPECT_EQ(e->TextWz->toPlainText(), mine);
+            EXPECT_EQ(saved.size(), 0);
+            EXPECT_EQ(Slot::trim(storedRoom(5)), theirs);
+        }
+        // Nothing newer is there now, so the same way out writes the box and closes.
+        w.leave();
+        EXPECT_EQ(saved.size(), 1);
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(Slot::trim(storedRoom(5)), mine);
+    }
 }
 
 TEST_F(ClipEditorWindowTest, BoxTakesNoMoreThanAThousandCharactersAndNothingIsCut)
@@ -330,7 +382,6 @@
     EXPECT_FALSE(e->isVisible());
     // The room is 2000 bytes. 1000 ASCII characters take 1000 bytes, and the other 1000 are
     // spaces.
-    EXPECT_EQ(gbkAt(readBytes(path()), ClipStore::place(8).pos, 2000),
-              thousand + QString(1000, QLatin1Char(' ')));
+    EXPECT_EQ(storedRoom(8), thousand + QString(1000, QLatin1Char(' ')));
     EXPECT_EQ(store.records()[8], thousand);
 }
